When the engine state file is dated far from now, the issue line gives its distance only in hours, so a file last written a month ago is "720 h" old. Nobody can place such a number without working it out, and a file dated far in the future is just as hard to check against the system clock. Rough durations of a day and a half or more should read in days wherever they are printed. The stale and future-dated lines should then also name the file's date and time in UTC, when it can be determined. Shorter durations and their lines must stay as they are.

durationText has three steps today: seconds below 90, minutes below 90 * 60, and hours for everything beyond that. The first two steps switch to the next unit at one and a half of it, which keeps the numbers small. The hours step has no upper end, so the number keeps growing with the age. That is harmless for an afternoon, but not for a file nobody has touched for weeks.

The two lines that suffer most are the ones for Kind::stale and Kind::modifiedInFuture, because both put an age of any size into a sentence. A stale age of 300000 seconds gives (300000 + 1800) / 3600, so the line says "last updated 83 h ago". A file dated 2592000 seconds ahead is "dated 720 h in the future; check the system clock". That second line asks the user to compare the file with the clock, yet it does not say what date the file carries.

The first half of the remedy is a days step in durationText that follows the rule already there. It starts at one and a half days, which is 129600 seconds. An input of 129599 still gives "36 h", and 129600 gives (129600 + 43200) / 86400, which is "2 days". Because the step starts at a value that already rounds to 2, the singular "1 day" can never come up, and no plural handling is needed. With this step, 300000 seconds reads "3 days" and 2592000 seconds reads "30 days".

I consider putting the days only into the two issue lines and leaving durationText alone. But the status report also uses durationText for the age of confirmed figures, and two ways of rounding the same sort of value within one program would be odd. The status report clamps its ages at zero before it calls the function, and the seconds, minutes and hours branches keep their arithmetic. It therefore sees a difference only from a day and a half on, where days are the better answer for it too.

The second half is the date. "3 days" is easy to read but coarser than "83 h", so the switch to days alone would lose information. Naming the moment gives it back in a form that people can compare with a calendar or a clock. The error carries only ageSeconds, but UsageFigures also carries takenAt, the clock read after the last source answered. Subtracting the age from takenAt gives the file's date. The age is probably measured slightly before takenAt is read, so the result can be off by a little, which does not matter for a file days away.

reasonText therefore needs takenAt as a further parameter. It lives in an anonymous namespace, so its signature is free to change, and usageIssueTexts already has the figures at hand. The signature of usageIssueTexts stays as it is, and so does the way the status report calls it. A small helper, dateNote, returns either the bracketed date or an empty string. Both messages can then hold one placeholder directly after the duration, and neither needs a second version of its text.

The time zone needs a decision. The command context has a timeZone, but usageIssueTexts receives only the figures and the path. Converting to the process's local time could disagree with the zone that the rest of the output uses, and an unlabelled time would hide that disagreement. UTC with an explicit label is correct whatever the zone, and it makes the text the same on every machine. A local time would be friendlier, but it would require the function's callers to pass the zone along.

The sign of the age is easy to get wrong. ageSeconds is negative for a future-dated file, and the existing code negates it before formatting the duration. The helper must receive it without negation, because takenAt.addSecs(-ageSeconds) then moves backwards for a stale file and forwards for a future one. Its threshold check has to use the absolute value for the same reason, or a future-dated file would never get a date.

takenAt can also be invalid, since a default-constructed UsageFigures has a null QDateTime there. Formatting that would leave a pair of brackets with no date in them. I check the computed moment instead of takenAt itself, so the check also covers an age that leads outside the range of QDateTime. In either case the line still gives the duration in days and simply has no date.

As an example, let takenAt be 2025-03-10 12:00 UTC. The stale file of 300000 seconds then reads "last updated 3 days ago (2025-03-07 00:40 UTC), figures older than 30 min are not shown". The file dated 2592000 seconds ahead reads "dated 30 days in the future (2025-04-09 12:00 UTC); check the system clock". A file that is 7200 seconds old still reads "last updated 2 h ago, figures older than 30 min are not shown", because the helper returns an empty string below the threshold.

Tests should pin durationText at 129599 and 129600, so that the boundary and the absence of "1 day" are both fixed. For usageIssueTexts they should cover a stale and a future-dated error beyond the threshold with a fixed takenAt, which also catches a swapped sign. One case with an age of 129599 should show no date, and one with a default takenAt should show days without brackets. A takenAt given in a zone other than UTC is worth a case as well, because the conversion must happen before the label is true.

@@ -1,8 +1,9 @@
 /*
  * Turns fetched usage figures and their failures into what pacewisectl prints. durationText rounds
- * a number of seconds into s, min or h. fetchUsageFigures wires a UsageCLI and the engine state
- * file, both built from the command context, into UsageFigures::fetch. usageIssueTexts then gives
- * one line per failure, whether it came from claude or from the state file, with claude's first.
+ * a number of seconds into s, min, h or days. fetchUsageFigures wires a UsageCLI and the engine
+ * state file, both built from the command context, into UsageFigures::fetch. usageIssueTexts then
+ * gives one line per failure, whether it came from claude or from the state file, with claude's
+ * first. The line for a state file dated a day and a half or more from now also names that date.
  */
 #include "CommandUsage.h"
 
@@ -12,21 +13,48 @@
 
 namespace pacewise::cli {
 
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// From a day and a half on, a duration is given in days, and a state file's date is named with it.
+constexpr qint64 daysFromSeconds = secondsPerDay + secondsPerDay / 2;
+
+} // namespace
+
 QString durationText(qint64 seconds)
 {
-    // Minutes and hours round to the nearest unit by adding half a unit first. So 89 gives "89 s",
-    // 90 gives (90 + 30) / 60 = "2 min", 5399 gives "90 min", and 5400 gives (5400 + 1800) / 3600
-    // = "2 h".
+    // Minutes, hours and days round to the nearest unit by adding half a unit first. So 89 gives
+    // "89 s", 90 gives (90 + 30) / 60 = "2 min", 5399 gives "90 min", and 5400 gives
+    // (5400 + 1800) / 3600 = "2 h". 129599 gives "36 h", and 129600 gives
+    // (129600 + 43200) / 86400 = "2 days", so a singular "1 day" never comes up.
     if (seconds < 90)
         return QStringLiteral("%1 s").arg(seconds);
     if (seconds < 90 * 60)
         return QStringLiteral("%1 min").arg((seconds + 30) / 60);
-    return QStringLiteral("%1 h").arg((seconds + 1800) / 3600);
+    if (seconds < daysFromSeconds)
+        return QStringLiteral("%1 h").arg((seconds + 1800) / 3600);
+    return QStringLiteral("%1 days").arg((seconds + secondsPerDay / 2) / secondsPerDay);
 }
 
 namespace {
 
-QString reasonText(const EngineStateError &error, const QString &path)
+// The date of a state file whose age is given in days, as " (2025-03-01 14:05 UTC)" to follow the
+// duration; empty for shorter ages. ageSeconds counts back from takenAt, so it is negative for a
+// file dated in the future.
+QString dateNote(qint64 ageSeconds, const QDateTime &takenAt)
+{
+    if (qAbs(ageSeconds) < daysFromSeconds)
+        return {};
+    // Without a valid takenAt, or with an age that leads outside what QDateTime can hold, there is
+    // no date to name, and the duration stands alone.
+    const QDateTime moment = takenAt.addSecs(-ageSeconds).toUTC();
+    if (!moment.isValid())
+        return {};
+    // Labelled UTC, since the time zone of the command's other output is not known here.
+    return QStringLiteral(" (%1 UTC)").arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+QString reasonText(const EngineStateError &error, const QDateTime &takenAt, const QString &path)
 {
     using Kind = EngineStateError::Kind;
     // Each kind gets its own message naming the path, so the user sees which file and what to
@@ -44,12 +72,14 @@
     case Kind::unreadable:
         return QStringLiteral("%1 cannot be read: %2").arg(path, systemErrorText(error.errorNumber));
     case Kind::modifiedInFuture:
-        // The age is negated before formatting, so an age of -600 prints as "10 min".
-        return QStringLiteral("%1 is dated %2 in the future; check the system clock")
-            .arg(path, durationText(-error.ageSeconds));
+        // The age is negated before formatting, so an age of -600 prints as "10 min". dateNote
+        // takes it as it is, because the sign says on which side of takenAt the date lies.
+        return QStringLiteral("%1 is dated %2 in the future%3; check the system clock")
+            .arg(path, durationText(-error.ageSeconds), dateNote(error.ageSeconds, takenAt));
     case Kind::stale:
-        return QStringLiteral("%1 is stale: last updated %2 ago, figures older than %3 are not shown")
-            .arg(path, durationText(error.ageSeconds), durationText(EngineStateReader::maximumAgeSeconds));
+        return QStringLiteral("%1 is stale: last updated %2 ago%3, figures older than %4 are not shown")
+            .arg(path, durationText(error.ageSeconds), dateNote(error.ageSeconds, takenAt),
+                 durationText(EngineStateReader::maximumAgeSeconds));
     case Kind::malformed:
         return QStringLiteral("%1 is not a valid engine state file").arg(path);
     case Kind::otherAccount:
@@ -96,7 +126,7 @@
     }
     // Both failures can be present at once, and then both lines are returned, claude's first.
     if (figures.stateFileError)
-        issues << reasonText(*figures.stateFileError, statePath);
+        issues << reasonText(*figures.stateFileError, figures.takenAt, statePath);
     return issues;
 }
 
